Margins in the settings store can only be given as bare numbers at 1440 per inch, so somebody who sets them by hand has to work that number out. A text such as "20mm" or "0.75in" is silently treated as too small, and the margin falls back to half an inch. Let the stored top, bottom and left/right margins be given in inches, millimetres, centimetres or points as well, for example "20mm", "1.5 cm" or "36pt". The limits of 0.1 inch and one inch still apply, and texts that give a usable margin today must keep their value.

`readMargin` takes its text from section "margins" and passes it to `strtod`, which reads the leading number and leaves `end` at whatever follows. Nothing looks at that remainder. The number is always taken at 1440 per inch, and anything below 144 or above 1440 becomes 720. A unit in the text is therefore ignored, and the number in front of it is judged on the wrong scale.

Two inputs show the effect. "20mm" gives 20 from `strtod`, 20 is below 144, and the result is 720, which is half an inch instead of roughly 0.79 inch. "0.75in" gives 0.75 and ends at 720 in the same way, although 0.75 inch is a perfectly good margin of 1080. Neither case leaves any sign that the value was rejected, so the user just sees a margin that was not asked for.

The remainder after the number is already at hand through `end`, so the natural step is to look it up in a small table of units. Each entry holds the unit's size in 1/1440 inch: 1440 for an inch, 1440 / 25.4 for a millimetre, 1440 / 2.54 for a centimetre and 20 for a point. The number times that size is a value on the scale that the range check and the chart settings already use, so the limits need no second version per unit.

Compatibility needs care, because the present code documents that "900cm" reads as 900. If the unit always counted, that text would become far more than one inch and fall back to 720, which changes what an existing store yields. I therefore consult the unit only when the number is below 144. Every such text gives 720 today, so no margin that is currently accepted can change. A number from 144 up keeps its present meaning whatever follows it.

That threshold costs nothing for sensible margins. One inch is the largest margin allowed, and it is 72 points, 25.4 millimetres or 2.54 centimetres, all well below 144. No margin within the limits needs a number of 144 or more in any of these units. A text like "200mm" still reads as 200, exactly as it does now, and that is the price of leaving stored values alone.

Floating-point error matters at the edges. 25.4 times the quotient 1440 / 25.4 may land a hair above 1440, and then a margin of exactly one inch would fail the upper bound and turn into 720. The same can happen at 0.1 inch against the lower bound of 144. I round the converted value to a whole 1/1440 inch before the range check, so "25.4mm" gives 1440 and "2.54mm" gives 144. With that rounding, "20mm" gives 1134 and "0.75in" gives 1080. Plain numbers do not pass through the rounding, so a stored fraction at 1440 per inch stays as it is.

The unit should be forgiving in the ways people actually type. Its letters are compared in lower case and `trimSpaces` removes the blanks around it, so "1.5 CM" works like "1.5cm" and gives 850. The unit has to match a table entry in full, so "20mmm" or "20 miles" finds no size, keeps the number 20 and falls back to 720 as before. A negative number with a unit stays negative after the conversion and also ends at 720. When the text has no number at all, the existing comparison of `end` with the start of the text still returns 720.

An alternative is to convert when margins are written, so that the store only ever holds plain numbers. That does not help here, because the need comes from texts typed straight into the store, and those first meet the program when they are read. Rewriting the stored text after reading is not an option either: the store arrives in `readMargin` as a const reference, and a user who writes "20mm" probably wants to find "20mm" there again. `readSettings` gets all its margins through `readMargin`, so the top, bottom and left/right values gain the units together without any change to the calls.

Two things outside this function deserve a check. `strtod` follows the C locale's decimal separator, so if the application sets a numeric locale with a decimal comma, "0.75in" would stop at the point and fall back to 720, while "20mm" is unaffected. Any other code that reads section "margins" on its own, probably the margins dialog if anything, would not understand units.

A test should pin "20mm" to 1134, "0.75in" to 1080, "1.5 CM" to 850 and "36pt" to 720. It should pin the limits with "25.4mm" at 1440 and "2.54mm" at 144, and check that "2in" and "1mm" give 720. For compatibility, "900" and "900cm" must both stay at 900, and "20" without a unit must still give 720.

@@ -1,11 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Settings.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+
 #include "legend/GridColors.h"
 #include "model/TextUtil.h"
 
 namespace tess {
 namespace {
+
+// The units a stored margin may be written in, each with its size in 1/1440 inch.
+struct MarginUnit {
+    std::string_view name; // lower case
+    double size;
+};
+constexpr MarginUnit kMarginUnits[] = {
+    {"in", 1440},
+    {"inch", 1440},
+    {"mm", 1440 / 25.4},
+    {"cm", 1440 / 2.54},
+    {"pt", 20},
+};
 
 // A list index: not a number, or past the end of its list, gives the default.
 std::string readIndex(const SettingsStore& store, const char* key, const std::string& def, int listSize,
@@ -32,17 +49,36 @@
     return def;
 }
 
+// The size in 1/1440 inch of the unit a text names, or 0 when it names none. Blanks around the
+// unit and its letter case do not matter, so " MM" is "mm".
+double marginUnitSize(const std::string& text) {
+    std::string name = trimSpaces(text);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const MarginUnit& unit : kMarginUnits)
+        if (name == unit.name)
+            return unit.size;
+    return 0;
+}
+
 // Margins below 0.1 inch read as half an inch; so do texts that are no number
-// and values beyond the one inch the margins dialog allows.
+// and values beyond the one inch the margins dialog allows. A margin may carry
+// a unit: "20mm", "1.5 cm", "0.75in", "36pt".
 float readMargin(const SettingsStore& store, const char* key) {
-    // Margins are stored at 1440 per inch, so 720 is half an inch and 144 is 0.1 inch. Blank text
-    // gives 720. strtod reads a leading number and ignores what follows it, so "900cm" reads as
-    // 900.
+    // Margins without a unit are at 1440 per inch, so 720 is half an inch and 144 is 0.1 inch.
+    // Blank text gives 720. strtod reads a leading number and leaves end at what follows it.
     std::string text = store.get("margins", key, "720");
     if (trimSpaces(text).empty())
         return 720;
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
+    // Only a number below 144, too small for a margin by itself, takes the unit after it. From 144
+    // up what follows is ignored, so "900cm" reads as 900. No margin of up to one inch needs such
+    // a number in a unit, as one inch is 72pt or 25.4mm. Rounding makes 25.4mm exactly 1440.
+    double unitSize = v < 144 ? marginUnitSize(end) : 0;
+    if (unitSize > 0)
+        v = std::round(v * unitSize);
     if (end == text.c_str() || v < 144 || v > 1440)
         return 720;
     return static_cast<float>(v);
@@ -97,6 +133,7 @@
     int position = 0;
     s.chart.settings.gridColor = gridColorFromName(s, s.chart.settings.gridColorName, position);
 
+    // Each stored margin may have a unit of its own; the chart holds them all at 1440 per inch.
     s.chart.settings.marginTop = readMargin(store, "top");
     s.chart.settings.marginBottom = readMargin(store, "bottom");
     s.chart.settings.marginLeft = s.chart.settings.marginRight = readMargin(store, "leftright");
